Most entries of the real file-system table go through hand-written functions that only repeat their parameters and pass them on. Several of these take neighbouring arguments of the same or interchangeable types, such as the two folders of `linkat` or the user and group of `fchown`, so a swapped pair would compile without complaint. Hand-written forwarding should remain only where a call really needs it, with the reason stated next to it. Arguments, results, `errno` and the table's type must stay as they are for callers and for tests that substitute a table.

The table `Real` has nineteen entries, and today each of them names a wrapper function in the same source. Sixteen of those wrappers consist of one return statement that hands the parameters, in the same order and with the same types, to the system function of the matching name. `Close` calls `::close`, `Read` calls `::read`, and so on. They add no flag, check nothing and do not touch `errno`.

The cost is more than length. Each signature is already written down in the `System` struct and again in the system headers, and the wrapper states it a third time, followed by an argument list that has to repeat it in the right order. The compiler checks that list only by type. Where two parameters have the same type, it cannot tell a correct order from a swapped one.

`LinkAt` is the clearest case, because it has two `int` folders and two `const char*` paths. `Fchown` is similar: `uid_t` and `gid_t` are distinct names, but both are plain unsigned integer types with glibc, so either converts to the other silently. The present wrappers are correct, and I see no wrong order in them. The weakness is that their correctness depends on somebody reading every line, while these calls decide who owns a file and where a link appears.

A function pointer can hold the system function itself, so the simplest remedy is to put `::close`, `::read`, `::linkat` and the others straight into the table. The initialisation then becomes the check. A pointer to function only accepts a function with the same parameter types and result type, with no implicit conversion of individual arguments. There is also no argument list left in which to make a mistake.

One difference in type is harmless. glibc declares several of these functions, such as `fstat` and `fchmod`, as non-throwing in C++, while the struct's pointers carry no such promise. The language allows a pointer to a `noexcept` function to convert implicitly to one without it, so those entries need no cast. I want no casts in this table at all, because a cast would silence exactly the mismatch that the direct form reports.

Three wrappers have to stay, each for its own reason. `openat` is declared with a variable argument list, because its mode is only read when a file is created. Its type is therefore not that of the entry, which has four fixed parameters. Casting the pointer might seem to work on a common platform, but calling a variadic function through a non-variadic type is undefined behaviour, and some calling conventions pass the two kinds of argument differently. `OpenAt` keeps making a proper variadic call.

`RenameAt` stays because it is not a pure forwarder. The struct documents that flags of 0 mean a plain `renameat`, and the wrapper is where that choice between the older and the newer call is made. Putting `::renameat2` in the entry would compile, since the signatures agree, but it would make every plain rename depend on support for `renameat2`. The comment at the start of that function already explains this, so I leave it alone.

The third is `SyncFileRange`, and it is less obvious. glibc declares `sync_file_range` with 64-bit offsets regardless of how wide `off_t` is. On a 64-bit target the two types coincide and a direct entry would compile. On a 32-bit target built without large-file support they differ, and the wrapper's implicit widening is what makes the call fit. I do not know that anybody builds it that way, but the source accepts it for this call today, and three lines are a small price for not narrowing that.

I considered writing the wrappers as captureless lambdas inside the initialiser. That would put each forwarder next to its entry and save the separate names, but every argument list would still be there, with the same chance of a swapped pair. A macro or a template that generates the forwarders would remove the repetition as well, but at the price of machinery for something the language does by naming a function. Neither has an advantage over the direct form for the sixteen plain calls.

An example shows that nothing changes for a caller. For `fchown(7, 1000, 50)` through the table, the present lines enter `Fchown` with `fd` 7, `uid` 1000 and `gid` 50, and it calls `::fchown(7, 1000, 50)`. With the new entry the pointer leads to `::fchown` with the same three values. If the body of the wrapper said `::fchown(fd, gid, uid)` by mistake, it would compile and ask for owner 50 and group 1000. With the direct entry there is no place where that mistake could be written.

Failures behave the same way. `close(-1)` through the table returns -1 with `errno` set to `EBADF` under both forms, because the wrapper returns the result straight after the call and does nothing that could alter `errno`. That matters to `WriteAll` and `ReadAll`, which turn `errno` into their return value, and to the opening of files, where `OpenRetrying` is used by the host, the staging and the export alike.

The table also remains a constant. The address of a function is a valid constant expression whether the function is defined here or in the C library, so `Real` can stay `constexpr`, and `TheSystem` can go on pointing at it from start-up. The loader fills in the library addresses instead of local ones, which it does before any constructor of the program runs. The struct and its member types are untouched, so a test that puts its own table in place, probably by taking the real one and replacing or wrapping entries, needs no adjustment.

The comments need some care. The description at the top says that the wrappers fill the table and that the wrappers leave `errno` as the call set it. Both statements become too narrow once most entries are the system's functions, so I reword them to speak of the table's entries. `OpenAt` and `SyncFileRange` each get a line saying why they exist, since otherwise the next reader may be tempted to drop them as well. The table gets a short comment saying that the compiler checks the direct entries.

For the sixteen direct entries, compilation itself checks the types, but not that a name sits in the right slot. `fsync` and `close` have the same type, for instance. Having the entry and the function share a name on one line makes such a slip easy to spot, yet a test through `RealSystem()` is still worthwhile. It should link a file between two different folders, check that closing -1 gives `EBADF`, create a file with mode 0600 to cover the variable argument of `openat`, and rename with flags of 0. These checks hold before the change as well as after it, which is what a rewrite without a change in behaviour should show.

@@ -1,10 +1,10 @@
 /*
  * Forwards file-system calls to the operating system through a table of function pointers, and
- * builds on that table the loops that finish interrupted or partial transfers. The wrappers fill
- * one constant table, and TheSystem points at it from start-up until another is put there.
- * OpenRetrying, WriteAll and ReadAll look TheSystem up at each call, so a replaced table takes
- * effect at once. The wrappers leave errno as the call set it; the two transfer loops turn it into
- * their return value.
+ * builds on that table the loops that finish interrupted or partial transfers. One constant table
+ * holds the system's own functions, or a wrapper where a call needs one, and TheSystem points at
+ * it from start-up until another is put there. OpenRetrying, WriteAll and ReadAll look TheSystem
+ * up at each call, so a replaced table takes effect at once. The entries leave errno as the call
+ * set it; the two transfer loops turn it into their return value.
  */
 #include "services/system.h"
 
@@ -20,48 +20,10 @@
 namespace services {
 namespace {
 
+// The system's openat takes the mode as a variable argument, so its type is not the entry's, and
+// calling it through a cast pointer would be undefined.
 int OpenAt(int dir, const char* path, int flags, mode_t mode) {
   return ::openat(dir, path, flags, mode);
-}
-
-int Close(int fd) {
-  return ::close(fd);
-}
-
-ssize_t Read(int fd, void* buf, size_t n) {
-  return ::read(fd, buf, n);
-}
-
-ssize_t Pread(int fd, void* buf, size_t n, off_t at) {
-  return ::pread(fd, buf, n, at);
-}
-
-ssize_t Write(int fd, const void* buf, size_t n) {
-  return ::write(fd, buf, n);
-}
-
-int Fstat(int fd, struct stat* st) {
-  return ::fstat(fd, st);
-}
-
-int FstatAt(int dir, const char* path, struct stat* st, int flags) {
-  return ::fstatat(dir, path, st, flags);
-}
-
-int FaccessAt(int dir, const char* path, int mode, int flags) {
-  return ::faccessat(dir, path, mode, flags);
-}
-
-int MkdirAt(int dir, const char* path, mode_t mode) {
-  return ::mkdirat(dir, path, mode);
-}
-
-int UnlinkAt(int dir, const char* path, int flags) {
-  return ::unlinkat(dir, path, flags);
-}
-
-int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  return ::linkat(fromDir, from, toDir, to, flags);
 }
 
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -71,54 +33,34 @@
   return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
-int Fsync(int fd) {
-  return ::fsync(fd);
-}
-
+// The system's call has 64-bit offsets whatever the width of off_t, so its type is the entry's only
+// where off_t has 64 bits too.
 int SyncFileRange(int fd, off_t from, off_t n, unsigned flags) {
   return ::sync_file_range(fd, from, n, flags);
 }
 
-int Fchmod(int fd, mode_t mode) {
-  return ::fchmod(fd, mode);
-}
-
-int Fchown(int fd, uid_t uid, gid_t gid) {
-  return ::fchown(fd, uid, gid);
-}
-
-int Flock(int fd, int operation) {
-  return ::flock(fd, operation);
-}
-
-ssize_t Getdents(int fd, void* buf, size_t n) {
-  return ::getdents64(fd, buf, n);
-}
-
-ssize_t ReadlinkAt(int dir, const char* path, char* buf, size_t n) {
-  return ::readlinkat(dir, path, buf, n);
-}
-
+// A system function stands here directly wherever its type is the entry's. The compiler checks
+// that, so no entry may be cast to fit.
 constexpr System Real = {
     .openat = OpenAt,
-    .close = Close,
-    .read = Read,
-    .pread = Pread,
-    .write = Write,
-    .fstat = Fstat,
-    .fstatat = FstatAt,
-    .faccessat = FaccessAt,
-    .mkdirat = MkdirAt,
-    .unlinkat = UnlinkAt,
-    .linkat = LinkAt,
+    .close = ::close,
+    .read = ::read,
+    .pread = ::pread,
+    .write = ::write,
+    .fstat = ::fstat,
+    .fstatat = ::fstatat,
+    .faccessat = ::faccessat,
+    .mkdirat = ::mkdirat,
+    .unlinkat = ::unlinkat,
+    .linkat = ::linkat,
     .renameat = RenameAt,
-    .fsync = Fsync,
+    .fsync = ::fsync,
     .syncFileRange = SyncFileRange,
-    .fchmod = Fchmod,
-    .fchown = Fchown,
-    .flock = Flock,
-    .getdents = Getdents,
-    .readlinkat = ReadlinkAt,
+    .fchmod = ::fchmod,
+    .fchown = ::fchown,
+    .flock = ::flock,
+    .getdents = ::getdents64,
+    .readlinkat = ::readlinkat,
 };
 
 }  // namespace
